The journal fuzz target hardly tests the readers that count only well-signed lines. Any mutation inside a signed line leaves its ten signature digits stale, so those readers pass over the mutated text. The finished-run check also works in one direction: a properly ended or rolled-back journal that the reader refuses goes unnoticed.

Let mutated lines reach those readers as signed lines, and make such refusals a finding. Also put text from the input into a journal written as a run writes it, and require the readers to tell exactly what was written. Keep the present checks, and add seeds for a rolled-back run.

The entry point splits the input into lines and hands the same lines to every reader. Most of these readers, namely `FinishedRunJournal`, `JournalTimeKey`, `JournaledTempFolders` and `JournalFolderOf`, count only lines whose signature verifies. That makes the signature a gate in front of nearly everything this target is supposed to test.

A byte mutator does not get through that gate. The signature is a 32-bit hash of everything before the last ten digits, so one changed byte in a folder name or a command code leaves digits that belong to the old text. The seeds' signed lines pass the gate, but their mutated lines mostly do not. The readers therefore keep seeing the seeds' own texts, or nothing at all.

Take the line made of `> 07.12.26 10:00:00.000*8#C:\Product\Temp\` and its signature, and let the mutator turn the `T` of `Temp` into `<`. Today `VerifyLine` returns false, so `JournaledTempFolders` ignores the line and the odd folder name is never looked at. With the new lines, the ten stale digits come off, the changed text is signed, and the second pass gives the same readers a valid command 8 naming `C:\Product\<emp\`.

I could replace the first pass instead of adding a second one, but that would lose the inputs where damaged signatures are the point: a torn end line must still not count as an end. So the raw input is checked first, exactly as it arrives. The re-signed journal follows only when at least one line does not verify, because otherwise the second pass would repeat the first.

The re-signed journal is itself a possible input of this target. Every check that runs on it already claims to hold for those bytes, so the second pass demands nothing new of the readers. It only makes such inputs common. If a reader does stumble there, for example over a command 8 with an empty text, that is probably a genuine finding, because the same bytes could have arrived directly.

Stripping needs some care. `StripSignature` removes the last ten characters whatever they are, so I call it only when those ten are all digits and something stands before them. A line without a signature keeps its whole text and just gains one. An unsigned backup line such as `> 07.12.26*-12#a<b00000000010000000002` does lose its last ten digits, since nothing tells a size from a stale signature. I accept that, because the first pass has already checked the full text. A line of exactly ten digits is left unstripped, so no empty text gets signed.

The second weakness is the finished-run check. At present the newest command is examined only inside the branch where `FinishedRunJournal` has returned true. If the reader wrongly returned false for every journal, the `else` branch would only ask whether `rolledBack` was set, and the target would stay silent. The same holds for a rolled-back journal that is reported as merely finished.

I therefore work out the newest command and the one before it ahead of the call, and compare in both directions. For a refused journal I require the end command's code and also `JournalEndText` before I call it a finding. The header only says "the end command", and I do not want this check to settle whether another text under code 5 counts. For a finished journal, `rolledBack` must equal what the two newest command lines say, which follows directly from the documented rule.

I considered demanding in general that the temporary folder is the newest command 8 in the whole file. The header speaks of the run's temporary folder, and a journal may hold several runs, so a reader could reasonably stop at the last start line. The general check stays as it is, asking only that the folder occurs in the content. Exact equality belongs in a journal whose contents I choose myself.

That is the reason for `CheckWrittenJournal`. It takes the input's first line, which cannot hold a line end, and places it in a backup command, a created command and a protocol line, after a fixed product folder and a fixed temporary folder. Every answer is then known beforehand: without the end line the run is not finished, with it the run is finished and not rolled back, and with the variant line right before the end it is rolled back. The date key is `261207100000000`, there is one temporary folder, and the journal belongs to its own product folder and not to one on another drive.

The backup command also gets a real round trip here. The target is cut at the first `<`, because the parser splits there, while the backup's name may contain one. For the first line `a<b`, the target is `a` and the backup is `C:\Product\Temp\a<b`. Today those three bytes reach the command parser only as the text of a code-and-text round trip, never as names in a backup command.

The numbers come from `LineHash` of that same line, so a finding reproduces from the input alone. The size is the sum times 257, which often exceeds 32 bits on purpose. For a first line of `a`, the sum is 4294172769 and the size is 1103602401633, of which the journal keeps the low 32 bits, 4090773857. `BackupAsJournaled` must accept the full size against that number and must refuse a sum or a size whose lowest bit differs. For the created command I pass only the low 32 bits, since nothing promises a reduction there. An empty input gives an empty target with both numbers zero, and the parser's documented conditions still accept it.

The block that checks the readers needs to run twice, so it becomes `CheckJournal`, taking the content and its lines just as `CheckJournalFolder` does. The file-name check has nothing to do with signatures, so it stays in the entry point and runs once per input. Its first line then also serves the written journal.

Two seeds complete this: a rolled-back run's journal, and the same journal with every `7` turned into an `8`, which alters the dates and leaves the old signatures behind. The first gives the mutator the variant line directly before the end, and the second goes through re-signing from the very first run. What these checks should pin down is that the signature no longer hides the readers behind it, and that a wrong refusal is as loud as a wrong acceptance. The cost is a second pass for inputs with a badly signed line plus one short written journal per input, which seems a fair price for reaching that code.

@@ -8,6 +8,9 @@
 // The input's first line, taken for a file's name, is a journal's only in the journal name's form, and
 // the input is a journal only with a signed command line. The product folder a journal tells is a text
 // of its lines, and a journal is taken for another folder's only on what its lines name.
+// An input with a line that is not well signed is checked a second time with such lines signed anew, so
+// that mutated texts reach the readers that count signed lines alone. The input's first line is also put
+// into a journal written as a run writes it, of which the readers must tell what was written.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -45,6 +48,12 @@
     }
 }
 
+// Code and text of a command line as it stands in the journal; false when it is not well signed.
+bool ReadSignedCommand(AnsiString line, int &code, AnsiString &text)
+{
+    return VerifyLine(line) && IsCommandLine(line) && StripSignature(line) && ParseCommandLine(line, code, text);
+}
+
 void CheckLine(AnsiString line)
 {
     if (line.empty() || line.find_first_of("\r\n") != AnsiString::npos)
@@ -65,6 +74,22 @@
             FuzzFinding("a command's text is not the end of its line");
         CheckCommandText(text);
     }
+}
+
+// The journal with a good signature on every line. A mutated line keeps the ten digits signed for the
+// text it had: they are taken off before it is signed again.
+std::string SignedAnew(const std::vector<AnsiString> &lines)
+{
+    std::string journal;
+    for (AnsiString line : lines) {
+        if (!VerifyLine(line)) {
+            if (line.size() > 10 && line.find_first_not_of("0123456789", line.size() - 10) == AnsiString::npos)
+                StripSignature(line);
+            SignLine(line);
+        }
+        journal += line + "\r\n";
+    }
+    return journal;
 }
 
 // The form of a journal's name, checked apart from the reader: "qmt_", numbers separated by single
@@ -111,35 +136,38 @@
         FuzzFinding("a journal of a folder that is every folder is taken for another's");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view content(reinterpret_cast<const char *>(data), size);
-    const std::vector<AnsiString> lines = SplitJournalLines(content);
+// What the readers of a whole journal tell of it, against its lines.
+void CheckJournal(const std::string_view content, const std::vector<AnsiString> &lines)
+{
     for (const AnsiString &line : lines)
         CheckLine(line);
+    AnsiString newest, beforeIt;
+    for (const AnsiString &line : lines)
+        if (IsCommandLine(line)) {
+            beforeIt = newest;
+            newest = line;
+        }
+    int code = 0, codeBefore = 0;
+    AnsiString text, textBefore;
+    const bool ended = ReadSignedCommand(newest, code, text) && code == ejc_End;
+    const bool undone = ReadSignedCommand(beforeIt, codeBefore, textBefore) && codeBefore == ejc_Variant &&
+                        textBefore == RolledBackVariantText;
     AnsiString temp;
     bool rolledBack = false;
     if (FinishedRunJournal(lines, temp, rolledBack)) {
-        AnsiString newest, beforeIt;
-        for (const AnsiString &line : lines)
-            if (IsCommandLine(line)) {
-                beforeIt = newest;
-                newest = line;
-            }
-        int code = 0;
-        AnsiString text;
-        if (!VerifyLine(newest) || !StripSignature(newest) || !ParseCommandLine(newest, code, text) || code != ejc_End)
+        if (!ended)
             FuzzFinding("a journal whose newest command is not a signed end is taken for a finished run's");
         if (!temp.empty() && content.find(temp) == std::string_view::npos)
             FuzzFinding("a finished run's temporary folder is not in its journal");
-        if (rolledBack &&
-            (!VerifyLine(beforeIt) || !StripSignature(beforeIt) || !ParseCommandLine(beforeIt, code, text) ||
-             code != ejc_Variant || text != RolledBackVariantText))
+        if (rolledBack && !undone)
             FuzzFinding("a journal is taken for a rolled back run's without the rolled-back variant before its end");
-    } else if (rolledBack) {
-        FuzzFinding("a journal that is no finished run's is taken for a rolled back run's");
+        if (undone && !rolledBack)
+            FuzzFinding("a journal with the rolled-back variant before its end is not taken for a rolled back run's");
+    } else {
+        if (rolledBack)
+            FuzzFinding("a journal that is no finished run's is taken for a rolled back run's");
+        if (ended && text == JournalEndText)
+            FuzzFinding("a journal whose newest command is a signed end is not taken for a finished run's");
     }
 
     const AnsiString key = JournalTimeKey(lines);
@@ -150,14 +178,87 @@
         if (folder.empty() || content.find(folder) == std::string_view::npos)
             FuzzFinding("a journaled temporary folder is not in the journal");
 
-    const std::string_view name = content.substr(0, content.find_first_of("\r\n"));
-    if (IsJournalFileName(AnsiString(name)) != HasJournalNameForm(name))
-        FuzzFinding("a file's name is told for a journal's against the name's form");
     if (IsSignedJournal(lines) != std::any_of(lines.begin(), lines.end(), [](const AnsiString &line) {
             return IsCommandLine(line) && VerifyLine(line);
         }))
         FuzzFinding("a file is told for a journal other than by a signed command line");
     CheckJournalFolder(content, lines);
+}
+
+// A run's journal with a text of the input (without line ends) in its names, written as the engine
+// writes it: what the readers must tell of it is known beforehand.
+void CheckWrittenJournal(const AnsiString &input)
+{
+    const AnsiString date = "07.12.26 10:00:00.000";
+    const AnsiString product = "C:\\Product\\";
+    const AnsiString temp = "C:\\Product\\Temp\\";
+    const std::uint32_t sum = LineHash(input.data(), input.size());
+    const std::uint64_t size = std::uint64_t{sum} * 257;  // often above the 32 bits the journal keeps
+
+    const AnsiString target = input.substr(0, input.find('<'));
+    const AnsiString backupText = BackupCommandText(target, temp + input, sum, size);
+    TBackupCommand backup;
+    if (!ParseBackupCommand(backupText, backup) || backup.Target != target || backup.Backup != temp + input ||
+        !BackupAsJournaled(sum, size, backup.Checksum, backup.Size))
+        FuzzFinding("a written backup command does not read back to its names and numbers");
+    if (BackupAsJournaled(sum ^ 1u, size, backup.Checksum, backup.Size) ||
+        BackupAsJournaled(sum, size ^ 1u, backup.Checksum, backup.Size))
+        FuzzFinding("a backup of another sum or size is taken for the journaled one");
+    const AnsiString createdText = CreatedCommandText(product + input, sum, static_cast<std::uint32_t>(size));
+    AnsiString created;
+    if (!ParseCreatedCommand(createdText, created) || created != product + input)
+        FuzzFinding("a written created command does not read back to its name");
+
+    std::vector<AnsiString> lines = {JournalCommandLine(date, ejc_Start, JournalStartText),
+                                     JournalCommandLine(date, ejc_ProductFolder, product),
+                                     JournalCommandLine(date, ejc_TempFolder, temp),
+                                     JournalCommandLine(date, ejc_Backup, backupText),
+                                     JournalCommandLine(date, ejc_Created, createdText),
+                                     JournalProtocolLine(date, ProtocolLine(ept_Plain, input))};
+    AnsiString named;
+    bool rolledBack = false;
+    if (FinishedRunJournal(lines, named, rolledBack))
+        FuzzFinding("a written journal without its end is taken for a finished run's");
+    lines.push_back(JournalCommandLine(date, ejc_End, JournalEndText));
+    if (!FinishedRunJournal(lines, named, rolledBack) || named != temp || rolledBack)
+        FuzzFinding("a written journal with its end is not told for a finished run's");
+    lines.insert(lines.end() - 1, JournalCommandLine(date, ejc_Variant, RolledBackVariantText));
+    if (!FinishedRunJournal(lines, named, rolledBack) || named != temp || !rolledBack)
+        FuzzFinding("a written journal of a rolled back run is not told for one");
+
+    std::string journal;
+    for (const AnsiString &line : lines)
+        journal += line + "\r\n";
+    if (SplitJournalLines(journal) != lines)
+        FuzzFinding("a written journal does not split into its lines");
+    if (JournalTimeKey(lines) != "261207100000000" || JournaledTempFolders(lines).size() != 1)
+        FuzzFinding("a written journal's date or temporary folder is not told");
+    const TJournalFolder told = JournalFolderOf(lines);
+    auto never = [](const AnsiString &, const AnsiString &) { return false; };
+    if (!OtherFolderOfJournal(told, product, never).empty() ||
+        OtherFolderOfJournal(told, "D:\\Product\\", never).empty())
+        FuzzFinding("a written journal is not told for its own product folder's");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view content(reinterpret_cast<const char *>(data), size);
+    const std::vector<AnsiString> lines = SplitJournalLines(content);
+    CheckJournal(content, lines);
+    if (!std::all_of(lines.begin(), lines.end(), VerifyLine)) {
+        const std::string journal = SignedAnew(lines);
+        const std::vector<AnsiString> anew = SplitJournalLines(journal);
+        if (anew.size() != lines.size() || !std::all_of(anew.begin(), anew.end(), VerifyLine))
+            FuzzFinding("a journal signed anew does not read back to its signed lines");
+        CheckJournal(journal, anew);
+    }
+
+    const AnsiString name(content.substr(0, content.find_first_of("\r\n")));
+    if (IsJournalFileName(name) != HasJournalNameForm(name))
+        FuzzFinding("a file's name is told for a journal's against the name's form");
+    CheckWrittenJournal(name);
 
     // The whole input as a command's text: written, checked and read back.
     const int code = size > 0 ? static_cast<int>(data[0]) - 64 : 0;
@@ -198,6 +299,17 @@
                              BackupCommandText("D:\\P\\Rus\\a.dat", "E:\\QMTUPDT.TMP\\RUN00000001\\a.dat", 1, 2))})
         earlier += line + "\r\n";
     seeds.emplace_back(earlier.begin(), earlier.end());
+    // A rolled back run's journal, and the same with other dates under its old signatures.
+    std::string undone;
+    for (const AnsiString &line : {JournalCommandLine(date, ejc_Start, JournalStartText),
+                                   JournalCommandLine(date, ejc_ProductFolder, "C:\\Product\\"),
+                                   JournalCommandLine(date, ejc_TempFolder, "C:\\Product\\Temp\\"),
+                                   JournalCommandLine(date, ejc_Variant, RolledBackVariantText),
+                                   JournalCommandLine(date, ejc_End, JournalEndText)})
+        undone += line + "\r\n";
+    seeds.emplace_back(undone.begin(), undone.end());
+    std::replace(undone.begin(), undone.end(), '7', '8');
+    seeds.emplace_back(undone.begin(), undone.end());
     const std::string unsigned_ = "> 07.12.26*-12#a<b00000000010000000002\n> *#\r;x";
     seeds.emplace_back(unsigned_.begin(), unsigned_.end());
     return seeds;
